Names that differ only in letter case are meant to be equal, and this holds for ASCII letters. In UTF-8 text it fails for accented Latin and Cyrillic letters: "Ärm_L" and "ärm_l" become two different names. A bone looked up by a name from another rig is then not found, although the same difference in case in "Arm_L" does no harm. Make name comparison ignore case for the letters of Latin-1, Latin Extended-A and basic Cyrillic too. Printing must still return each name in the exact spelling it was made with.

The comparison key of a name is built in Add: it copies the exact text into Lower and passes each char through std::tolower. Lower is then looked up in ComparisonIndices, and the index found there decides whether two spellings count as the same name. The equality operator of FName compares that index and the number, so whatever this loop fails to lower becomes a different name.

The loop works on single bytes, and that is the cause of the problem. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, and neither byte means anything to std::tolower on its own. In the default C locale it returns bytes above 0x7F unchanged. In an 8-bit locale it could even change one of them as if it were a whole character, which would turn the key into something that is no longer the same text.

Take "Ärm_L" and "ärm_l" in the C locale. The first starts with the bytes C3 84 and the second with C3 A4. Today the keys come out as "Ärm_l" and "ärm_l": the L is lowered, the Ä is not. The search for the second key does not find the first, so the two spellings get different comparison indices and compare as unequal. "Arm_L" and "arm_l" both give "arm_l" and share one index.

This matters because names reach FName from data and not only from literals. The retarget tool looks up bones by the text of a pair, and the solver builds an FName from a bone string it is given. Two rigs that capitalise a bone differently match as long as the name is ASCII and silently fail to match otherwise. I expect such a failure to show up as a missing bone, far away from its cause.

The smallest sound fix is to make the key builder understand two-byte sequences. I put that in a private static function, FoldCase, which replaces the loop in Add. ASCII bytes still go through std::tolower, so their keys stay as they are. For a lead byte from 0xC2 to 0xDF followed by a continuation byte, FoldCase decodes the code point, asks LowerTwoByteLetter for its lower-case partner and writes the two bytes back. Bytes above 0x7F no longer reach std::tolower, so the locale has no say over them.

With that, "Ärm_L" decodes C3 84 to U+00C4, which gets 0x20 added and becomes U+00E4, encoded as C3 A4. Both spellings now give the key "ärm_l" and one comparison index. A Cyrillic example shows why both bytes have to be rewritten: "Р" is U+0420, bytes D0 A0, and its partner U+0440 is D1 80. Lowering only the second byte could never produce that.

The obvious alternative is std::towlower after a conversion to wide characters. I decide against it because both the conversion and the lowering depend on the C locale of the process. The library probably runs inside host programs that choose their own locale, and the same two names must not be equal in one host and different in another. Fixed ranges of code points give the same answer everywhere and need no further library.

I limit the ranges to Latin-1 Supplement, Latin Extended-A and basic Cyrillic. For the capitals I handle there, the lower-case partner is a single code point that also takes two bytes, so the key keeps its length and can be rewritten in place. Greek would raise the question of the final sigma, which has two lower-case forms, and I do not want to settle that in passing. Letters outside these ranges keep comparing exactly.

The ranges have a few traps. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is. In Latin Extended-A the capital is the even code point in some ranges and the odd one in others, so there are two separate tests. U+0178, the capital Ÿ, has its partner back in Latin-1 at U+00FF. U+0130, the dotted capital I, has no simple partner of two bytes, so it is left out, as are U+0138 and U+0149, which have no capital in the block.

Malformed text must not break anything either. A lead byte at the very end of the text, or one without a continuation byte after it, is kept and the scan moves on by one byte. Sequences of three or four bytes pass through untouched, because their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2. The index check happens before the second byte is read, so the scan never looks past the end.

Printing is unaffected, because only the comparison key changes. Display entries remain keyed by the exact text, and GetText returns the stored spelling, so "Ärm_L" still prints as "Ärm_L". A caller does notice one consequence: a map that today holds "Ärm" and "ärm" as separate names will treat them as one key, just as it already does for "Arm" and "arm". FString's own equality ignores only ASCII case and stays that way. I also update the comments on the table and on Add, so that they say which letters are folded.

Tests should pin down equality for one pair from each group: "Ärm_L" with "ärm_l", "Żebro" with "żebro", "Ÿ" with "ÿ", and "Рука" with "рука". Each pair should share GetComparisonIndex and differ in GetDisplayIndex, and ToString should return each original spelling. Counter-cases belong there too: "×" must stay different from "÷", since those two signs are also 0x20 apart, and "Ä" must stay different from "A". A text ending in a lone C3 byte should still construct and print back unchanged.

@@ -2,8 +2,9 @@
  * Interns name text in one process-wide table and stores an FName as a comparison index, a display
  * index and a number. The text constructor first splits off a trailing "_N" suffix. Assign then
  * asks FNameTable for the base, which shares one comparison index among spellings that differ only
- * in letter case and gives each exact spelling its own display index. Printing reverses this: the
- * display index returns the exact base, and any number is appended after an underscore.
+ * in letter case and gives each exact spelling its own display index. Text is taken as UTF-8, and
+ * letter case is ignored for ASCII, accented Latin and basic Cyrillic letters. Printing reverses
+ * this: the display index returns the exact base, and any number is appended after an underscore.
  */
 #include "UObject/NameTypes.h"
 
@@ -18,7 +19,44 @@
 
 namespace
 {
-// Entry 0 of both tables is "None". Comparison entries are keyed by the lower-case text; display
+// Returns the lower-case partner of an upper-case letter from Latin-1 Supplement, Latin Extended-A
+// or basic Cyrillic. UTF-8 stores these letters and their partners in two bytes each. Any other
+// code point is returned unchanged.
+uint32 LowerTwoByteLetter(uint32 CodePoint)
+{
+	// U+00D7 is the multiplication sign, not a letter.
+	if (CodePoint >= 0x00C0 && CodePoint <= 0x00DE && CodePoint != 0x00D7)
+	{
+		return CodePoint + 0x20;
+	}
+	// Latin Extended-A alternates upper and lower case. In these ranges the upper case is even.
+	if ((CodePoint >= 0x0100 && CodePoint <= 0x012F) || (CodePoint >= 0x0132 && CodePoint <= 0x0137) ||
+		(CodePoint >= 0x014A && CodePoint <= 0x0177))
+	{
+		return CodePoint | 1u;
+	}
+	// In these ranges the upper case is odd.
+	if ((CodePoint >= 0x0139 && CodePoint <= 0x0148) || (CodePoint >= 0x0179 && CodePoint <= 0x017E))
+	{
+		return CodePoint + (CodePoint & 1u);
+	}
+	// The partner of this letter lies in Latin-1 Supplement.
+	if (CodePoint == 0x0178)
+	{
+		return 0x00FF;
+	}
+	if (CodePoint >= 0x0400 && CodePoint <= 0x040F)
+	{
+		return CodePoint + 0x50;
+	}
+	if (CodePoint >= 0x0410 && CodePoint <= 0x042F)
+	{
+		return CodePoint + 0x20;
+	}
+	return CodePoint;
+}
+
+// Entry 0 of both tables is "None". Comparison entries are keyed by the FoldCase text; display
 // entries by the exact text, so each spelling keeps its letter case.
 class FNameTable
 {
@@ -32,7 +70,8 @@
 		return Table;
 	}
 
-	// Returns (comparison index, display index) of the text, adding it when new.
+	// Returns (comparison index, display index) of the UTF-8 text, adding it when new. Texts that
+	// FoldCase makes equal share the comparison index.
 	std::pair<uint32, uint32> Add(const TCHAR* Text, SIZE_T Length)
 	{
 		const std::string_view Exact(Text, Length);
@@ -53,11 +92,7 @@
 		{
 			return {DisplayToComparison[Found->second], Found->second};
 		}
-		std::string Lower(Exact);
-		for (char& C : Lower)
-		{
-			C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-		}
+		std::string Lower = FoldCase(Exact);
 		uint32 Comparison;
 		const auto FoundLower = ComparisonIndices.find(Lower);
 		if (FoundLower != ComparisonIndices.end())
@@ -85,6 +120,37 @@
 	}
 
 private:
+	// The text with its ASCII and two-byte letters in lower case; the length stays the same. Longer
+	// UTF-8 sequences and malformed bytes are kept as they are.
+	static std::string FoldCase(std::string_view Text)
+	{
+		std::string Folded(Text);
+		for (SIZE_T Index = 0; Index < Folded.size(); ++Index)
+		{
+			const auto Lead = static_cast<unsigned char>(Folded[Index]);
+			if (Lead < 0x80)
+			{
+				Folded[Index] = static_cast<char>(std::tolower(Lead));
+				continue;
+			}
+			// Only these lead bytes start a two-byte sequence.
+			if (Lead < 0xC2 || Lead > 0xDF || Index + 1 == Folded.size())
+			{
+				continue;
+			}
+			const auto Trail = static_cast<unsigned char>(Folded[Index + 1]);
+			if ((Trail & 0xC0) != 0x80)
+			{
+				continue;
+			}
+			const uint32 Letter = LowerTwoByteLetter(((Lead & 0x1Fu) << 6) | (Trail & 0x3Fu));
+			Folded[Index] = static_cast<char>(0xC0u | (Letter >> 6));
+			Folded[Index + 1] = static_cast<char>(0x80u | (Letter & 0x3Fu));
+			++Index;
+		}
+		return Folded;
+	}
+
 	std::shared_mutex Mutex;
 	std::deque<std::string> DisplayTexts;
 	std::deque<uint32> DisplayToComparison;
